The level source reader lets some malformed words through instead of refusing them. A number with a plus sign or blanks before it counts as a number, and one with a zero byte after its digits is silently cut off there. A word with a missing opening quote, such as `Name"`, keeps the stray quote as part of its text, and text stuck to a closing quote becomes a separate word. Such typos should make the parse fail, so that an author notices them. Plain and negative numbers, leading zeros, properly quoted texts and a comment directly after a closing quote must keep working.

The comment above `ParseInt` promises a whole decimal int32, optionally negative, but the function leaves the grammar to `strtol`, which is more generous than that. `strtol` skips leading white space and accepts a plus sign. It also works on a C string, so it stops at the first zero byte. The test `*end != '\0'` cannot tell that zero byte from the real end of the text. `SplitWords` can produce both a blank and a zero byte inside a word, because a quoted word may hold blanks and the escape `\x00`.

With the range 0 to 99, the text `+5` gives 5 today, and so does a quoted word of one blank and a 5. The quoted word `5\x00junk` also gives 5, because `strtol` stops at the zero byte, `*end` is zero there, and `junk` is ignored without a message. Under the new lines the first character of `+5` is neither a minus sign nor a digit, so the loop returns false. The blank fails in the same way, and `5\x00junk` fails at its second character, since the loop runs to `text.size()` and not to a terminator.

I could keep `strtol` and put a check of the first character and a search for a zero byte in front of it. The function already has a guard for the empty text, a reset of `errno` and a test for `ERANGE`, all of which exist only because of how `strtol` behaves. Two more guards would make most of the function a list of exceptions to a library call. A short digit loop states the accepted form directly, and it makes `<cerrno>` and `<cstdlib>` unnecessary, as I find no other use of either in this source.

The loop needs its own protection against overflow. I accumulate in a `long long` and return false as soon as the magnitude passes `1LL << 31`, which is 2147483648. That limit admits the magnitude of the smallest int32, so `-2147483648` still parses when the caller's range allows it. The positive text `2147483648` gets through the loop but is refused by the comparison with `high`, provided that `high` is at most the largest int32. The multiplication cannot overflow, because the value before each step is at most 2147483648.

Two degenerate texts need care. An empty text and a lone minus sign contain no digit, and a plain loop would leave the value at 0 and accept them if 0 lies in the range. Today the empty text has its own guard, and the lone minus sign fails because `strtol` leaves `end` at the start. The comparison of `firstDigit` with `text.size()` covers both. Leading zeros stay valid, so `007` is still 7, and I see no reason to tighten that.

The second half of the problem is in `SplitWords`. Its comment says that it answers false on an unterminated or bad quote, yet it only looks for a quote where a word begins. In the unquoted branch every character that is not white space is appended, and that includes a double quote. The word `Name"` therefore comes out as five characters with the quote at the end. An author who forgets the closing quote gets a failure, while one who forgets the opening quote may get a name with a stray character in it.

The closing side has a matching gap. After a closing quote the index moves on and the outer loop starts a new word at once, without requiring a blank. The text `"C11"3` therefore yields the two words `C11` and `3`, exactly as if a blank stood between them. With the new test, the character after the quote is `3`, which is neither white space nor a semicolon, so `SplitWords` returns false. The unquoted branch returns false when it meets a double quote, so `Name"` is refused as well.

I deliberately let a semicolon follow a closing quote. Today `"Name";note` works, because the outer loop sees the semicolon at the start of the next word and treats the rest as a comment. That form is harmless and may exist in sources, so it stays valid. An unquoted word such as `C11;x` also keeps its semicolon, and I reword the comment above the function because it currently suggests that any semicolon outside quotes starts a comment.

Both functions already report failure through their return value, so no signature changes. The caller of `SplitWords` probably reports its one general message for bad quotes, which fits the new cases. A line that already failed later for having too many words may now fail earlier with that message. I still have to check that no test pins the later text for such a line.

Tests should pin down that `+5`, a quoted number with a leading blank, and digits followed by `\x00` are refused. They should also cover `Name"` and `"C11"3`. On the accepting side, they should cover `007`, a negative number, both ends of the int32 range, a quoted text followed by a blank, and `"Name";note`. An escaped quote inside a quoted word deserves a case too, since it must not be mistaken for the new failure.

@@ -2,9 +2,7 @@
 #include "core/levels/levelsource.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/model/levelset.h"
@@ -37,19 +35,25 @@
   return t;
 }
 
-// Whole decimal int32, optionally negative.
+// Whole decimal int32: digits, with at most a minus sign before them. Any other character refuses
+// the word, so "+5", " 5" and "12x" are no numbers, and neither is a text with a zero byte in it.
 bool ParseInt(const std::string& text, long low, long high, int* value) {
-  // strtol reads an empty text as 0 and stops at its end, which the test below would accept as a
-  // number.
-  if (text.empty()) return false;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would refuse
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
-  long v = strtol(text.c_str(), &end, 10);
-  // A character left over, as in "12x", refuses the word. ERANGE matters where long has 32 bits:
-  // the clamped value would still lie within the widest range asked for.
-  if (*end != '\0' || errno == ERANGE || v < low || v > high) return false;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t firstDigit = negative ? 1 : 0;
+  // An empty text and a lone minus sign hold no digit; the loop below would read both as 0.
+  if (firstDigit == text.size()) return false;
+  // The magnitude of the smallest int32. Stopping past it keeps a long row of digits from
+  // overflowing v.
+  const long long magnitudeLimit = 1LL << 31;
+  long long v = 0;
+  for (size_t i = firstDigit; i < text.size(); i++) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > magnitudeLimit) return false;
+  }
+  if (negative) v = -v;
+  if (v < low || v > high) return false;
   *value = static_cast<int>(v);
   return true;
 }
@@ -69,8 +73,10 @@
 }
 
 // Splits a line into words; a word in double quotes may hold blanks and the
-// escapes \" \\ \xHH, and a ";" outside quotes starts a comment that runs to
-// the end of the line. Answers false on an unterminated or bad quote.
+// escapes \" \\ \xHH, and a ";" where a word could begin starts a comment that
+// runs to the end of the line. Answers false on an unterminated quote, a bad
+// escape, a quote inside an unquoted word (Name") and text stuck to a closing
+// quote ("C11"3).
 bool SplitWords(const std::string& line, std::vector<std::string>* words) {
   size_t i = 0;
   while (i < line.size()) {
@@ -109,8 +115,16 @@
       // The line ended before the closing quote.
       if (i >= line.size()) return false;
       i++;
+      // Without this test the text after the quote would pass as a word of its own, as if a blank
+      // stood between them. A comment may follow at once.
+      if (i < line.size() && line[i] != ';' && !isspace(static_cast<unsigned char>(line[i])))
+        return false;
     } else {
-      while (i < line.size() && !isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
+      while (i < line.size() && !isspace(static_cast<unsigned char>(line[i]))) {
+        // Most likely the opening quote was forgotten; kept, it would end up in a name.
+        if (line[i] == '"') return false;
+        word += line[i++];
+      }
     }
     // An empty pair of quotes also counts as a word, so a level or set may have an empty name and
     // still pass the word count.
